The account dialogs open as a fixed panel over a dimmed view of the app, and the user cannot move that panel. Whatever lies behind it stays covered until the dialog is closed, which can lose half-typed details.

Let the user drag a dialog's panel by its header to see the screen below. An unsteady click on the header should not shift the panel. The header, with its close button, must stay within the backdrop so the dialog can still be closed. Double-clicking the header should return a moved panel to where it was before dragging.

The header is a plain `View` of 440 by 64 points on `showView`, and nothing on it except the close button handles the mouse. A press there is most likely ignored by the header and the panel, and then reaches `Backdrop`, which accepts it and does nothing. The panel therefore stays where it opens. The backdrop is only half opaque, so the calling screen shows through around the panel, but the part behind the panel can be seen only by closing the dialog.

A header is the natural handle for moving a floating panel, and this one is already a separate widget created in `viewDidLoad`. I give it its own small class, `DragHeader`, next to `Backdrop` in the anonymous namespace. `Backdrop` already sets the pattern: a `View` subclass private to this file that overrides a few mouse handlers. The header keeps its object name, colours and rounded corners, because it is still a `View` and only its construction changes.

I considered an event filter on the controller, but that needs an override declared in the class and drag state stored among the controller's members. The account screens derive from this class, so I prefer to leave its interface alone. Letting `Backdrop` do the dragging is also worse: it would have to work out whether a press came from the header or from the form, and a press beside a text field could then move the panel.

The arithmetic can stay in the header's own coordinates. On a left press I store the local position as `grip_`. On a move, the difference between the local position and `grip_` is how far the pointer has run ahead of the header, so adding it to the panel's current position puts the gripped point back under the pointer. There is no accumulated offset to drift, even after the panel has been held at an edge. Local coordinates also avoid global ones, which would be wrong if the app draws its screens scaled to the window.

Take a panel at (292, 94) and a press at (200, 30) in the header. If the pointer moves to (260, 130) in header coordinates, the step is (60, 100). With the plain `View` the panel stays at (292, 94); with `DragHeader` it goes to (352, 194). The header has moved with it, so the same pointer position is now (200, 30) locally again, and a further event at that spot gives a step of zero.

The panel must not become impossible to close. `keptInside` bounds its position so that the header stays within the parent widget, while the body may hang over the bottom edge. On the 1024 by 768 backdrop that allows x from 0 to 584 and y from 0 to 704. A drag of (400, -200) from (292, 94) asks for (692, -106) and ends at (584, 0). Keeping the entire panel inside would be stricter, but it would leave little vertical travel and defeat much of the purpose. The `qMax` calls keep the upper bound from going negative if a subclass supplies a smaller root view.

A click often includes a pixel or two of movement, so the drag starts only once the Manhattan length of the step reaches `QApplication::startDragDistance()`. Using Qt's own setting is better than inventing a number, and it needs the `QApplication` include. Once the threshold is reached the panel catches up with the pointer, and the closed-hand cursor shows until the left button is released. I set that cursor only during the drag, because the close button is a child of the header and would probably inherit a permanent one.

For the way back, I record `home_` when the first drag begins, not in the constructor. A subclass may place `showView` elsewhere after the base `viewDidLoad`, and a position saved at construction would then be wrong. `away_` ensures that a second drag does not overwrite the saved position. A double click with the left button moves the panel to `home_` and clears `away_`. If the panel has not been dragged, the double click does nothing. `QWidget` treats a double click as a press by default, so the override also prevents that second press from starting a drag.

The close button handles its own mouse events, so pressing it should not reach the header. The title label probably lets presses through to its parent, which makes the title part of the handle; that is worth checking along with the title picture. In a navigation controller each screen has its own panel, so each keeps its own position. Closing still goes through `dismissView` in the same way, and the description at the top of the file gains a sentence about dragging.

A test should send mouse events to the widget named `header` and read the position of `showView`. It should cover a move below the drag distance, an ordinary drag, a drag past the top right corner, and a double click after two drags, which must restore the position from before the first. It should also check that a right-button press followed by a move leaves the panel in place, and that the close button still closes a dialog whose panel has been moved.

@@ -3,10 +3,12 @@
  * panel, its header and the close button on it. The close button and Escape both lead to
  * dismissView, which subclasses may override. When the screen sits in a navigation controller,
  * that controller counts as the dialog, so closing removes the whole stack and not just the top
- * screen.
+ * screen. The user can drag the panel by its header to see what lies below; a double click on the
+ * header puts the panel back.
  */
 #include "account/UserBaseController.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 
 #include "platform/ui/Button.h"
@@ -29,6 +31,64 @@
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// The panel's header, at the panel's top left corner. Dragging it moves the panel over the
+// backdrop; a double click puts the panel back where it was before the first drag.
+class DragHeader : public View {
+ public:
+  DragHeader(const QRectF& frame, View* panel) : View(frame, panel), panel_(panel) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    moving_ = false;
+    grip_ = e->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    e->accept();
+    if (!pressed_) return;
+    // The header moves with the panel, so this is how far the pointer is ahead of it.
+    const QPoint step = e->pos() - grip_;
+    if (!moving_) {
+      // An unsteady click is no drag.
+      if (step.manhattanLength() < QApplication::startDragDistance()) return;
+      moving_ = true;
+      if (!away_) home_ = panel_->pos();
+      away_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    panel_->move(keptInside(panel_->pos() + step));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton) return;
+    pressed_ = false;
+    unsetCursor();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton || !away_) return;
+    panel_->move(home_);
+    away_ = false;
+  }
+
+ private:
+  // Keeps the header on the backdrop, so that the close button stays in reach; the rest of the
+  // panel may hang over the bottom edge.
+  QPoint keptInside(const QPoint& p) const {
+    const QSize room = panel_->parentWidget()->size() - size();
+    return QPoint(qBound(0, p.x(), qMax(0, room.width())), qBound(0, p.y(), qMax(0, room.height())));
+  }
+
+  View* panel_;
+  QPoint grip_;  // where the header was pressed
+  QPoint home_;  // the panel's place before the first drag, valid while away_
+  bool pressed_ = false;
+  bool moving_ = false;
+  bool away_ = false;
+};
 }  // namespace
 
 UserBaseController::UserBaseController(QObject* parent) : ViewController(parent) {}
@@ -48,7 +108,7 @@
   showView->setBackgroundColor(UIColor::rgb255(248, 248, 248));
   showView->setCornerRadius(15);
 
-  auto* header = new View(QRectF(0, 0, 440, 64), showView);
+  auto* header = new DragHeader(QRectF(0, 0, 440, 64), showView);
   header->setObjectName(QStringLiteral("header"));
   header->setBackgroundColor(UIColor::white());
   // The panel's rounded corners clip the header's top.
